The MIDI map sheet tests arm a learn for a pad or a command but stop before a note arrives, so a row that kept its old note after re-learning would go unnoticed. Cover a learned note reaching the open sheet for both, including undo for the pad.

The command menu test ends with the message "a bound command keeps its row until the learn completes", and then checks that the remaining row still has `go.id`. That pins down the waiting half of a learn, but the completing half is never exercised. For an operator the second half matters more, because the sheet is where they look to see which note a pad or command now answers.

I complete the learn through `applyMidiLearn` on the store, which binds a given note or controller to the pending target as one undo step. Calling `handleMidiInput` would also work, but it first decides whether a message is learned, runs a command or fires a pad, and that routing is not the sheet's concern. Writing a new binding with `editShow` would be simpler still, but it would skip the armed target, so it would not show that the row's own Re-learn leads to that row's new text.

For the pad, I take all row texts first, click Re-learn on row 2 and apply channel 3, note 72. The expected list is the earlier one with the detail of row 2 replaced by "A/Page 2 · Ch3 · Note 72", so a changed neighbour, a moved row or an extra row also fails the comparison. One undo must then give back the earlier list exactly. For the command, I trigger menu entry 1 again, because the loop leaves another target armed, and apply the same note. The sheet must then hold one row reading "Stacks GO ← Ch3 Note 72". With the present checks, a sheet that still drew the old note at that moment, or added a second row for the command, would pass; with the new ones it fails.

I do not check the command row's id after the learn, since the store probably may either update the binding or replace it, and the sheet's duty is the same in both cases. I learn a note rather than a controller, so the expected text does not depend on how a binding that changes from one kind of input to the other is stored. Both texts are compared without settling first, on the expectation that the sheet follows a learn's document change as directly as its other edits.

@@ -195,6 +195,23 @@
     EXPECT_EQ(s->padModel().rowCount(), 0);
     EXPECT_TRUE(s->emptyCueText()->isVisible());
     EXPECT_EQ(s->emptyCueText()->text(), "No pads mapped yet — Learn or right-click pad → MIDI.");
+}
+
+// The learn completes while the sheet is open: the pad's detail line names the new input, and nothing
+// else in the list changes.
+TEST_F(MidiMapSheetTest, ACompletedReLearnRewritesThePadsDetailLineAndOneUndoBringsItBack) {
+    loadMappedShow();
+    auto s = sheet();
+    const auto before = padTexts(*s);
+    ASSERT_EQ(before.size(), 4u);
+    clickPad(*s, 2, false);
+    ASSERT_TRUE(learnTarget());
+    store().playback().midiLearn().applyMidiLearn(3, 72, std::nullopt);
+    auto after = before;
+    after[2].second = "A/Page 2 · Ch3 · Note 72";
+    EXPECT_EQ(padTexts(*s), after);
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(padTexts(*s), before);
 }
 
 TEST_F(MidiMapSheetTest, CommandRowsShowTitleSummaryAndTheFeedbackLineOnlyWhenANoteIsSent) {
@@ -314,6 +331,11 @@
     }
     ASSERT_EQ(s->commandRows().size(), 1u) << "a bound command keeps its row until the learn completes";
     EXPECT_EQ(s->commandRows()[0]->id, go.id);
+    // Once it completes, the command still has one row, and that row names the new note.
+    menu->actions()[1]->trigger();
+    store().playback().midiLearn().applyMidiLearn(3, 72, std::nullopt);
+    ASSERT_EQ(s->commandRows().size(), 1u);
+    EXPECT_EQ(s->commandRows()[0]->detail->fullText(), "Stacks GO ← Ch3 Note 72");
 }
 
 TEST_F(MidiMapSheetTest, AnEmptyShowShowsBothEmptyTextsAndKeepsTheMenu) {
